Checking a document's file for outside changes loads the whole file into memory each time its size is unchanged, and stamping it does the same, so a large file costs its full size in memory just to be hashed. The check should need only a small, fixed amount of memory, whatever the file's size.

It is also inconsistent about a file that exists but cannot be read. That file should count as missing even if its size differs from the remembered one, and should not be news when no content is remembered. Results for readable files must stay the same.

DiskFile::check() decides whether the file still holds what the document knows of it. It stats the file first, and when the size matches the remembered one it calls stampFile(), which reads everything with runtime::readWholeFile() into a std::string, takes the length and the hash, and drops the string. The only things kept from the read are two 64-bit numbers. Holding the content in one piece is a by-product of the reading call and serves no purpose for the comparison.

That matters most in the ordinary case. A file nobody touched always has the remembered size, so it takes the expensive path on every check. I cannot skip the read when size and time both match, because the existing comment says that a coarse clock or a program that sets the time back may hide new bytes. Reading every byte of an unchanged file is therefore required, but keeping all of them at once is not.

The second problem is the order of the tests. The size comparison comes before any attempt to read, so a file that can be statted but not opened gets an answer that depends on its size. With the remembered size it reaches stampFile(), which catches the exception and returns an empty FileStamp, and check() returns Missing. With another size it returns Changed at once. The contract of DiskState says that Missing covers both removed and unreadable files, so the first answer is right and the second is wrong.

The wrong answer can also persist. Suppose 1000 bytes are remembered, and the file now has 1200 bytes and no read permission. Today the sizes differ, so check() returns Changed, and the code that asks the user acts on exactly that state. Acknowledging then probably stamps the file through stampFile(), which gives exists = false because the read fails. On the next check the stat still succeeds, !m_stamp.exists is true, and the answer is Changed again, although the user has already dismissed it.

FNV-1a makes the memory part easy, because it consumes one byte at a time and its whole state is the running 64-bit value. Hashing a file in blocks gives the same result as hashing it in one string, provided the value is carried from block to block. I move the loop into a helper, hashFurther(), which takes the running hash, and contentHash() becomes one call to it with the usual start value. The known values, such as 0xcbf29ce484222325 for empty input, stay as they are, since that number is the start value itself.

The reading goes into readContent(), which opens a std::ifstream in binary mode and fills a 64 KiB array repeatedly. It counts the bytes that actually arrive and puts that count into the stamp, which keeps the present rule that the size read is the one that counts when a file is growing. It returns false when the file cannot be opened or when the stream goes bad during a read. Reaching the end sets only the eof and fail bits, so a short last block is not mistaken for an error.

I considered staying with the runtime reading functions. readWholeFileBlock() avoids the zero filling of a string, but it still holds the whole file. readWholeFile() accepts a maximum size, but it throws the same exception type for a file that is too large as for one that cannot be read, and those two cases must now lead to different answers. A plain stream is enough here, because both users of readContent() call statFile() first, and that already rejects anything that is not a regular file. A file swapped for a pipe between the stat and the open remains a theoretical race, which I accept.

In check(), the attempt to read now comes before any comparison. If the stat or the read fails, the answer is Missing when something was remembered and Same when nothing was. In the example above, the 1200-byte unreadable file gives Missing on the first check. If the remembered stamp says that no file existed, an unreadable file gives Same, where today it gives Changed. Once the file becomes readable, the content is compared, or the absence of a remembered stamp makes it Changed.

Reading before comparing means that a file of a different size is now read too, where today the stat alone settles it. To keep that cheap, readContent() takes a limit and stops once it has counted more bytes than that. check() passes the remembered size, because a file that exceeds it has changed whatever follows. If 100 bytes are remembered and the file has grown to 1,000,000, the first block brings 65,536 bytes, the loop ends, and the sizes differ, so the answer is Changed, as it is now. A shrunken file is read to its end, which is never more than the remembered size.

The limit needs care at the boundary. The loop continues while the count is less than or equal to the limit, so a file of exactly the remembered size is read until the stream reports its end, and one extra byte would still be noticed. When the size is an exact multiple of the block, the last read returns zero bytes, which leaves the hash and the count unchanged. stampFile() passes runtime::kNoSizeLimit, because a stamp must describe the full content.

A stopped read leaves a partial size and hash in the local stamp. That is harmless in check(), because the size alone then differs from the remembered one and the local stamp is discarded. stampFile() returns an empty FileStamp when the read fails, so no partially filled stamp reaches its caller. The modification time still comes from the stat, and check() still copies it into m_stamp only when the content matches.

Tests should pin down that a file larger than one block hashes to the same value as contentHash() over its bytes, including a file of exactly 65,536 bytes. They should also cover a same-size change in the last block and a single byte appended to a file. For the permission case, a file with a new size and no read permission should give Missing, and then Same after acknowledge(). That case has to be skipped when the tests run as a user who can read everything.

@@ -2,12 +2,29 @@
 
 #include "runtime/file_io.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace document {
 
 namespace {
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+
+// Takes `bytes` into a running FNV-1a hash that began as kHashStart.
+std::uint64_t hashFurther(std::uint64_t hash, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
 
 // Size and modification time, without reading; exists is false when the path
 // names no regular file.
@@ -30,31 +47,39 @@
     return stamp;
 }
 
+// Reads the file block by block into the size and hash of `stamp`, and stops
+// early once it has seen more than `maxBytes`. False when the file cannot be
+// read; the size and hash then mean nothing.
+bool readContent(const std::string& path, FileStamp& stamp, std::uint64_t maxBytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    // The size read is the size that counts: the file may be growing.
+    stamp.size = 0;
+    stamp.hash = kHashStart;
+    std::array<char, kBlockSize> block;
+    while (in && stamp.size <= maxBytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        stamp.hash = hashFurther(stamp.hash, std::string_view(block.data(), count));
+        stamp.size += count;
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 std::uint64_t contentHash(std::string_view bytes)
 {
-    std::uint64_t hash = 14695981039346656037ULL;
-    for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ULL;
-    }
-    return hash;
+    return hashFurther(kHashStart, bytes);
 }
 
 FileStamp stampFile(const std::string& path)
 {
     FileStamp stamp = statFile(path);
-    if (!stamp.exists)
-        return stamp;
-    try {
-        const std::string bytes = runtime::readWholeFile(path);
-        // The size read is the size that counts: the file may be growing.
-        stamp.size = bytes.size();
-        stamp.hash = contentHash(bytes);
-    } catch (const std::exception&) {
+    if (!stamp.exists || !readContent(path, stamp, runtime::kNoSizeLimit))
         return FileStamp{};
-    }
     return stamp;
 }
 
@@ -83,17 +108,14 @@
 {
     if (m_path.empty())
         return DiskState::Same;
-    const FileStamp quick = statFile(m_path);
-    if (!quick.exists)
+    FileStamp now = statFile(m_path);
+    // A file that cannot be read counts as missing, whatever its size. One
+    // that outgrows the remembered size has changed: no need to read on.
+    if (!now.exists || !readContent(m_path, now, m_stamp.size))
         return m_stamp.exists ? DiskState::Missing : DiskState::Same;
-    if (!m_stamp.exists || quick.size != m_stamp.size)
-        return DiskState::Changed;
     // The same size and time may still hide new bytes (a coarse clock, or a
     // program that sets the time back): the content decides.
-    const FileStamp now = stampFile(m_path);
-    if (!now.exists)
-        return DiskState::Missing;
-    if (now.size != m_stamp.size || now.hash != m_stamp.hash)
+    if (!m_stamp.exists || now.size != m_stamp.size || now.hash != m_stamp.hash)
         return DiskState::Changed;
     m_stamp.modified = now.modified;
     return DiskState::Same;
